The index damage tests try only a handful of shortened files: emptied, cut to half, cut by one byte and cut by one entry. A store that mishandles another length, such as an index holding only its first account, would pass unnoticed. Cover every shorter length of each index file, with the same demands the flipped-byte test makes, and check that numbering goes on correctly wherever the cut falls on a multiple of the entry size. The entry sizes and the pairing of the files should also be stated once for these damage tests, so that another index is easy to cover.

These tests exist to show that a damaged index is never quietly read as a smaller one. Flipped bytes are covered exhaustively, since the flip test visits each position of each file in kIndexes. Shortened files are not. The test for missing or short files removes the file once and then tries four lengths: zero, half, one byte less and one entry less.

Accounts.idx shows the gap well. Its entry is 92 bytes and the store under test has three accounts, so the file should be 276 bytes if it holds entries alone. The present cuts then leave 0, 138, 275 and 184 bytes. A file of 92 bytes, holding exactly one account, is never tried. That is an awkward case, because the file ends cleanly after an entry and its size gives no hint of damage.

The cause is that the cuts are a hand-written list, and each new length means another lambda. The size of an entry sits inside one of those lambdas, as a chain of conditional expressions over the file name that ends in 56 for whatever was not matched. An index added to kIndexes but forgotten in that chain would silently be cut by 56 bytes, whatever its entry size really is.

The pairing has a similar weakness. Paired answers true for any name other than Budgets.idx, so it records an exception and not a relationship. The names, the entry sizes and the pairing are three facts about the same file kept in three places, and a test that sweeps lengths needs all three together.

I therefore put them in one table, with a row per index giving the file, the bytes of one entry and the partner, and nullptr where there is none. The sizes are the ones the conditional chain yields today: 92, 52, 8, 16, 56, 56 and 16 in the order of kIndexes. The partners follow the existing rule that everything but Budgets.idx belongs to a pair. The table has to stand above the fixture, because a fixture method takes a row as its argument.

The two existing tests also repeat the same steps: restore the store, damage it, call Check, and for a paired file demand that it opened and that rebuilt_ equals the undamaged bytes. A third sweep would copy them again. I move them into one fixture method, CheckIndex, which takes the damage as a std::function, as the cuts table already does. Removing a file and writing other bytes then go through the same path.

The new test walks the length from 0 up to one byte less than the whole file. For the 276-byte Accounts.idx that makes 276 cuts where there are four today, among them the missing 92. For a paired file each cut must end in a store that opens and an index identical to the original. For Budgets.idx, Check alone decides, so a refusal that names the file stays acceptable.

I considered simply adding a few more entries to the cuts list, for instance one per whole number of entries. That would catch the clean boundaries but leave most partial entries untested, and choosing the interesting ones by hand is how the present gap arose. The flip test already accepts the cost of one restore and one check per byte, and a sweep over lengths costs about the same number of rounds.

I also considered taking an entry out of the middle of a file. That is a different kind of damage, and the existing cases do not establish which member of a pair the store would believe then. A cut at the end is the same damage these tests already apply, at other lengths, so I expect the store to answer it in the same way. That is an inference from the lengths already accepted, and the sweep is what confirms or refutes it.

The last argument of Check needs a decision. The flip test passes false, while the short-file test leaves the default, which probably goes on to insert records and look at their numbers. I pass true when the length is a multiple of the entry size and false otherwise. Losing whole entries is where a store could most plausibly hand out an old number again, and limiting the longer check to those lengths keeps the sweep affordable. Length 0 counts as a multiple, so the emptied file gets the full check.

The present list stays as it is, even though the sweep visits its four lengths too. The half and the one-byte cut usually fall inside an entry, where the sweep passes false, so dropping them would lose the full check at those points. The removed file is not a length at all. The only change inside the list is that the last cut reads the entry size from the table.

Stopping at the first failure matters for a sweep, since one fault could otherwise print hundreds of long comparisons. The flip test does this with a block that restores, connects and returns. I put HasFailure() in the loop condition instead, so a failure falls through to the Restore and Connect at the end of the test. The next file's inner loop then does not start either. The short-file test has no early stop today and keeps none.

The flip test must keep its strength in its shorter form. Position 0 still gets 0x01, position 1 gets 0x80 and position 2 gets 0xFF, and the pattern repeats from there. For each of them a paired file must open and be rebuilt exactly, as before. The inner loop over a list of one mask becomes a plain variable, because it never ran more than once per byte.

A failure has to be readable without a debugger. The trace for a cut gives the file, the remaining length, the full length, and the length as entries plus spare bytes. The 92-byte case reads "Accounts.idx cut to 92 of 276 bytes (1 entries and 0 bytes)". The comment at the top of the tests lists the damages that are tried, so it has to speak of every shorter length as well.

@@ -1,6 +1,6 @@
 // An index is never read as empty because it is missing, empty, short or damaged. For each
 // index file of a small store (three accounts with their registers, categories, a budget) the
-// file is removed, emptied, cut to half, cut by one byte, and every one of its bytes flipped;
+// file is removed, emptied, cut to every shorter length, and every one of its bytes flipped;
 // after each damage either the store opens showing every account, entry, running balance,
 // category and budget exactly as the undamaged store did (and numbers nothing twice), or the
 // connect is refused in words naming the damaged file, with nothing changed.
@@ -32,6 +32,24 @@
 };
 const Known kAccounts[] = {
     {"Alice", "Checking", "100-1"}, {"Alice", "Savings", "100-2"}, {"Bob", "Card", "200-1"}};
+
+// An index file, the bytes of one of its entries and the other member of its pair. Every
+// damage of one member alone is built again from the other; an index without a partner
+// (nullptr) may be refused instead.
+struct Index {
+  const char* file;
+  size_t entry;
+  const char* partner;
+};
+const Index kIndexes[] = {
+    {"Accounts.idx", 92, "AccountNum.idx"},
+    {"AccountNum.idx", 52, "Accounts.idx"},
+    {"AccInfo.idx", 8, "AInfRefD.idx"},
+    {"AInfRefD.idx", 16, "AccInfo.idx"},
+    {"CatName.idx", 56, "CatTName.idx"},
+    {"CatTName.idx", 56, "CatName.idx"},
+    {"Budgets.idx", 16, nullptr},
+};
 
 std::string Fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
 std::string Fmt(const char* f, ...) {
@@ -209,14 +227,21 @@
     return true;
   }
 
+  // Damages the index in a restored store and checks what the connect makes of it. A member
+  // of a pair has to be built again, byte for byte as it was (`whole`).
+  void CheckIndex(const Index& index, const std::string& whole, const std::string& how,
+                  const std::function<void()>& damage, bool go_on) {
+    Restore();
+    damage();
+    const std::string what = std::string(index.file) + " " + how;
+    const bool opened = Check(index.file, what, go_on);
+    if (index.partner == nullptr) return;
+    EXPECT_TRUE(opened) << what << ": " << last_error_;
+    if (opened) EXPECT_EQ(rebuilt_, whole) << what;
+  }
+
   std::string view_, keep_, rebuilt_, last_error_;
 };
-
-const char* const kIndexes[] = {"Accounts.idx", "AccountNum.idx", "AccInfo.idx",
-                                "AInfRefD.idx", "CatName.idx",    "CatTName.idx",
-                                "Budgets.idx"};
-// The members of a pair: every damage of one of them alone is built again from the other.
-bool Paired(const std::string& file) { return file != "Budgets.idx"; }
 
 TEST_F(IndexPairsTest, AStoreWithThreeAccountsHasWhatTheTableDamages) {
   EXPECT_THAT(view_, HasSubstr("accounts 3\n"));
@@ -227,39 +252,26 @@
   Connect();
 }
 
-// Removed, emptied, cut to half, cut by one byte.
+// Removed, emptied, cut to half, cut by one byte, cut by one entry.
 TEST_F(IndexPairsTest, AMissingOrShortIndexIsBuiltAgainFromItsPartner) {
-  for (const char* file : kIndexes) {
-    Restore();
-    const std::string whole = ReadDbFile(file);
-    ASSERT_FALSE(whole.empty()) << file;
+  for (const Index& index : kIndexes) {
+    Restore();
+    const std::string whole = ReadDbFile(index.file);
+    ASSERT_FALSE(whole.empty()) << index.file;
     const struct {
       const char* how;
       std::function<void()> damage;
     } cuts[] = {
-        {"removed", [&] { fs::remove(std::string("FLATDB/") + file); }},
-        {"emptied", [&] { WriteDbFile(file, ""); }},
-        {"cut to half", [&] { WriteDbFile(file, whole.substr(0, whole.size() / 2)); }},
-        {"cut by one byte", [&] { WriteDbFile(file, whole.substr(0, whole.size() - 1)); }},
-        {"one entry short", [&] {
-           const size_t entry = std::string(file) == "Accounts.idx"     ? 92
-                                : std::string(file) == "AccountNum.idx" ? 52
-                                : std::string(file) == "AccInfo.idx"    ? 8
-                                : std::string(file) == "Budgets.idx"    ? 16
-                                : std::string(file) == "AInfRefD.idx"   ? 16
-                                                                         : 56;
-           WriteDbFile(file, whole.substr(0, whole.size() - entry));
-         }},
+        {"removed", [&] { fs::remove(std::string("FLATDB/") + index.file); }},
+        {"emptied", [&] { WriteDbFile(index.file, ""); }},
+        {"cut to half",
+         [&] { WriteDbFile(index.file, whole.substr(0, whole.size() / 2)); }},
+        {"cut by one byte",
+         [&] { WriteDbFile(index.file, whole.substr(0, whole.size() - 1)); }},
+        {"one entry short",
+         [&] { WriteDbFile(index.file, whole.substr(0, whole.size() - index.entry)); }},
     };
-    for (const auto& cut : cuts) {
-      Restore();
-      cut.damage();
-      const bool opened = Check(file, std::string(file) + " " + cut.how);
-      if (Paired(file)) {
-        EXPECT_TRUE(opened) << file << " " << cut.how << ": " << last_error_;
-        if (opened) EXPECT_EQ(rebuilt_, whole) << file << " " << cut.how;
-      }
-    }
+    for (const auto& cut : cuts) CheckIndex(index, whole, cut.how, cut.damage, true);
   }
   Restore();
   Connect();
@@ -268,28 +280,37 @@
 // Every byte of every index flipped, one at a time: its lowest bit, its highest bit or all
 // of it.
 TEST_F(IndexPairsTest, AFlippedByteIsBuiltAgainOrRefusedNamingTheFile) {
-  for (const char* file : kIndexes) {
-    Restore();
-    const std::string whole = ReadDbFile(file);
-    for (size_t at = 0; at < whole.size(); ++at) {
+  for (const Index& index : kIndexes) {
+    Restore();
+    const std::string whole = ReadDbFile(index.file);
+    for (size_t at = 0; at < whole.size() && !HasFailure(); ++at) {
       // The lowest bit, the highest bit or the whole byte, by turns.
-      for (unsigned char bit : {at % 3 == 0 ? 0x01 : at % 3 == 1 ? 0x80 : 0xFF}) {
-        Restore();
-        std::string flipped = whole;
-        flipped[at] = char(flipped[at] ^ bit);
-        WriteDbFile(file, flipped);
-        const bool opened =
-            Check(file, Fmt("%s byte %zu bit 0x%02x", file, at, unsigned(bit)), false);
-        if (Paired(file)) {
-          EXPECT_TRUE(opened) << file << " byte " << at << ": " << last_error_;
-          if (opened) EXPECT_EQ(rebuilt_, whole) << file << " byte " << at;
-        }
-        if (HasFailure()) {
-          Restore();
-          Connect();
-          return;
-        }
-      }
+      const unsigned bit = at % 3 == 0 ? 0x01 : at % 3 == 1 ? 0x80 : 0xFF;
+      std::string flipped = whole;
+      flipped[at] = char(flipped[at] ^ bit);
+      CheckIndex(index, whole, Fmt("byte %zu bit 0x%02x", at, bit),
+                 [&] { WriteDbFile(index.file, flipped); }, false);
+    }
+  }
+  Restore();
+  Connect();
+}
+
+// Every index cut to every length shorter than its own. A cut that leaves a multiple of the
+// entry size can look like a smaller index in good order, so there the store is also made to
+// go on numbering.
+TEST_F(IndexPairsTest, AnIndexCutToAnyLengthIsBuiltAgainOrRefusedNamingTheFile) {
+  for (const Index& index : kIndexes) {
+    Restore();
+    const std::string whole = ReadDbFile(index.file);
+    ASSERT_FALSE(whole.empty()) << index.file;
+    for (size_t length = 0; length < whole.size() && !HasFailure(); ++length) {
+      const size_t entries = length / index.entry;
+      const size_t spare = length % index.entry;
+      CheckIndex(index, whole,
+                 Fmt("cut to %zu of %zu bytes (%zu entries and %zu bytes)", length,
+                     whole.size(), entries, spare),
+                 [&] { WriteDbFile(index.file, whole.substr(0, length)); }, spare == 0);
     }
   }
   Restore();
